When a printer is set to print on both sides of the paper, we still order the job page by page. If we make the copies ourselves, the second copy of a three-page document starts on the back of the first copy's last sheet. Uncollated copies put the same page on both sides of one sheet, and printing last page first pairs the wrong pages. Two-sided prints should keep each sheet's pages together, start each copy on a fresh sheet and leave a back empty where needed. Progress may count empty backs. One-sided prints, PDF files and printers left to choose duplex themselves should behave as today.

The printer overload of `print()` takes the list from `pagesToPrint()` and hands it to `printPages()`, unless the printer writes to a PDF file. Nothing on that path asks for the printer's duplex mode. `pagesToPrint()` reverses and repeats single page numbers, and `printPages()` calls `newPage()` once for each entry after the first. On one-sided paper that is right, because a page and a sheet are the same thing. On two-sided paper the printer fills front and back in the order the pages arrive, so the order of the list also decides which pages share a sheet.

Take a document of three pages, two collated copies, and a printer that does not make copies itself. The present code gives 1, 2, 3, 1, 2, 3. Printed on both sides, the first sheet carries 1 and 2, the second carries 3 with page 1 of the next copy on its back, and the third carries 2 and 3. The two copies cannot be separated without cutting the second sheet out of one of them.

Uncollated copies are worse. The same document gives 1, 1, 2, 2, 3, 3, so each sheet has the same page on both sides and no copy can be put together at all. A single page printed twice shows the same fault in small: 1, 1 ends up on one sheet where the user expects two.

Reversal goes wrong even with one copy, so a printer that makes the copies itself is affected too. With `LastPageFirst` the three pages become 3, 2, 1. The first sheet then has 3 on the front and 2 on the back, and page 1 sits alone. The reversed stack should instead be the sheet with page 3, followed by the sheet with pages 1 and 2.

These faults share one cause: reversal and repetition work on pages where they should work on sheets. So I pair the chosen pages into sheets first, in document order, and only then apply the page order and the copies. The ordering rules themselves do not differ, and therefore I make them a small template, `inPrintingOrder()`, which takes either page numbers or `Sheet` values. That keeps the reversal and the collation in one place, where a second copy of the loops could drift away from the first.

After ordering, the sheets have to become a flat sequence of sides again. The rule is that each sheet must begin on an odd side, counted from 1. Before adding a sheet, `sidesToPrint()` checks whether an odd number of sides has been collected so far, and if so it adds an empty one. This puts an empty back only where another sheet follows. A plain three-page job with one copy stays 1, 2, 3 and gains no trailing empty side, so ordinary two-sided prints send the same pages as now.

With the new rule, two collated copies of three pages become 1, 2, 3, empty, 1, 2, 3. Those are seven sides on four sheets, and the second copy starts on the third sheet. Uncollated, the sides are 1, 2, 1, 2, 3, empty, 3. One reversed copy gives 3, empty, 1, 2, and two copies of a single page give 1, empty, 1.

The empty side needs a representation. I considered passing 0 through the list of page numbers, but `printPages()` deliberately drops numbers outside the document. The card preview also passes `shownPage()` straight to it, and that is 0 when there are no pages. Giving 0 a meaning there would change what a public function does for existing callers. Instead I split the drawing loop off into an internal `replay()`, which takes page pointers, and a null pointer stands for an empty side. `printPages()` keeps its filtering and then calls `replay()`.

In `replay()`, a null entry still opens a page with `newPage()`, but it neither sets a layout nor paints. The layout of the front therefore stays in force, which is what the back of the same sheet should have. The first entry is dereferenced before the loop to set the initial layout, so it must not be null. It cannot be, because `sidesToPrint()` adds an empty side only after at least one page, and `printPages()` never adds null entries.

`pagesToPrint()` is public, and its contract speaks of page numbers, last page first when asked so, with each page or the whole run repeated for the copies. I leave its results as they are for every duplex setting, since a list of page numbers has no way to express an empty back. It now consists of the range selection followed by the shared ordering. Only `print()` chooses the sheet arrangement, and a comment on `pagesToPrint()` says so, because otherwise the two could look inconsistent to the next reader.

Which duplex modes count as two-sided needs some care. `DuplexLongSide` and `DuplexShortSide` clearly do. `DuplexAuto` leaves the decision to the printer's own default, so the job may well come out one-sided, and then an inserted empty side would waste a sheet. For that mode I keep the page-by-page order. The edge along which the sheet is turned makes no difference to which pages share it, so the two explicit modes are treated alike.

The PDF branch returns before the duplex check and stays where it is. A PDF file has no sheets, and someone who saves one would not want empty pages in it merely because the duplex setting was on. The message for an empty document is preserved as well: when no pages are chosen there are no sheets and no sides, and `replay()` returns `nothingToPrintMessage()` just as `printPages()` does today.

Progress changes slightly. The step's maximum is the number of entries replayed, so the collated example counts to 7 where it counts to 6 today. I think that is correct, because the printer does receive seven pages, and leaving out the empty ones would need a second counter for no visible gain. One assumption remains: the pairing goes by position and does not compare paper sizes. A document that mixes papers probably makes some drivers eject a sheet early, which would have to be checked on a real device.

Tests should first pin that `pagesToPrint()` returns the same lists with `DuplexLongSide` set as with `DuplexNone`, for the reversed, collated and uncollated cases. Printing to a PDF file with duplex and two copies of three pages should still yield six pages. The sheet arrangement is reached only through a printer that is not writing a PDF file, so it probably needs a manual check or a virtual printer. The cases worth trying there are an odd page count with two collated copies, the same uncollated, one reversed copy, and an even page count, where no empty back may appear.

@@ -1,7 +1,9 @@
 /*
  * Replays the recorded pages of a print document on a printer or into a PDF file. Page ranges, a
  * print dialog's choices and whole documents are all reduced to a list of page numbers, which
- * printPages() draws in the order given. PDF files take a detour through memory before they reach
+ * printPages() draws in the order given. Only a two-sided print is arranged by sheet instead, with
+ * the back left empty where a sheet has one page and another sheet follows.
+ * PDF files take a detour through memory before they reach
  * the disk. An empty string means success throughout, so callers test the result with isEmpty().
  */
 #include "platform/PrintDocumentOutput.h"
@@ -58,17 +60,13 @@
     return printPages(document, device, pages);
 }
 
-QString printPages(const PrintDocument &document, QPagedPaintDevice &device,
-                   const QList<int> &numbers, ProgressSink *progress)
-{
-    const QList<PrintPage> &all = document.pages();
-    // These point into the document's own list, so its pages must not change until the replay
-    // ends. Numbers outside the document are dropped, while repeated ones stay, as copies rely on
-    // them.
-    QList<const PrintPage *> pages;
-    for (const int number : numbers)
-        if (number >= 1 && number <= all.size())
-            pages.append(&all.at(number - 1));
+namespace {
+
+// Replays the pages on the device in the order given. A null entry opens a page and leaves it
+// empty; the first entry is never null.
+QString replay(const QList<const PrintPage *> &pages, QPagedPaintDevice &device,
+               ProgressSink *progress)
+{
     if (pages.isEmpty())
         return nothingToPrintMessage();
     // Set before begin(), which opens the first page with this layout.
@@ -81,10 +79,12 @@
     if (progress)
         replayed.emplace(*progress, QString(), int(pages.size()));
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        const PrintPage *page = pages.at(i);
         // The first page is already open; a later page needs its layout set before newPage() to
-        // take effect on it.
+        // take effect on it. An empty back keeps the layout of its front.
         if (i > 0) {
-            device.setPageLayout(layoutOf(*pages.at(i)));
+            if (page)
+                device.setPageLayout(layoutOf(*page));
             device.newPage();
         }
         // scale() multiplies into the current transform, so the last page's must go first. At 600
@@ -92,7 +92,8 @@
         painter.resetTransform();
         // The layout's margins are 0, so the painter starts at the paper's corner.
         painter.scale(device.logicalDpiX() / 1440.0, device.logicalDpiY() / 1440.0);
-        PageReplay::paint(painter, *pages.at(i));
+        if (page)
+            PageReplay::paint(painter, *page);
         if (replayed)
             replayed->setValue(int(i + 1));
     }
@@ -100,7 +101,8 @@
     return QString();
 }
 
-QList<int> pagesToPrint(const PrintDocument &document, const QPrinter &printer)
+// The pages that the printer's range setting picks, once each and in document order.
+QList<int> chosenPages(const PrintDocument &document, const QPrinter &printer)
 {
     const int count = document.pageCount();
     int first = 1;
@@ -115,22 +117,89 @@
     QList<int> run;
     for (int page = first; page >= 1 && page <= last; ++page)
         run.append(page);
+    return run;
+}
+
+// Puts the run into the printer's page order and repeats it for the copies. The items are page
+// numbers, or the sheets of a two-sided print, which stay whole.
+template<typename Item>
+QList<Item> inPrintingOrder(QList<Item> run, const QPrinter &printer)
+{
     // Reversed before the copies are made: pages 1 to 3 twice give 3, 2, 1, 3, 2, 1 collated, else
     // 3, 3, 2, 2, 1, 1.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(run.begin(), run.end());
     // A printer that makes the copies itself gets each page once, or the copies would multiply.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    QList<int> pages;
+    QList<Item> ordered;
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy)
-            pages += run;
+            ordered += run;
     } else {
-        for (const int page : std::as_const(run))
+        for (const Item &item : std::as_const(run))
             for (int copy = 0; copy < copies; ++copy)
-                pages.append(page);
-    }
-    return pages;
+                ordered.append(item);
+    }
+    return ordered;
+}
+
+// The page numbers on one sheet of a two-sided print; a back of 0 stays empty.
+struct Sheet
+{
+    int front = 0;
+    int back = 0;
+};
+
+// DuplexAuto leaves the choice to the printer, which may print on one side, so it does not count.
+bool isTwoSided(const QPrinter &printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sides of a two-sided print in printing order, null for an empty back. Pages 1 to 3 twice
+// give 1, 2, 3, null, 1, 2, 3 collated, else 1, 2, 1, 2, 3, null, 3.
+QList<const PrintPage *> sidesToPrint(const PrintDocument &document, const QPrinter &printer)
+{
+    const QList<int> run = chosenPages(document, printer);
+    QList<Sheet> sheets;
+    for (qsizetype i = 0; i < run.size(); i += 2)
+        sheets.append(Sheet{run.at(i), i + 1 < run.size() ? run.at(i + 1) : 0});
+    const QList<Sheet> ordered = inPrintingOrder(sheets, printer);
+    const QList<PrintPage> &all = document.pages();
+    QList<const PrintPage *> sides;
+    for (const Sheet &sheet : ordered) {
+        // An odd number of sides so far means that the sheet before has no back yet.
+        if (sides.size() % 2 == 1)
+            sides.append(nullptr);
+        sides.append(&all.at(sheet.front - 1));
+        if (sheet.back > 0)
+            sides.append(&all.at(sheet.back - 1));
+    }
+    return sides;
+}
+
+} // namespace
+
+QString printPages(const PrintDocument &document, QPagedPaintDevice &device,
+                   const QList<int> &numbers, ProgressSink *progress)
+{
+    const QList<PrintPage> &all = document.pages();
+    // These point into the document's own list, so its pages must not change until the replay
+    // ends. Numbers outside the document are dropped, while repeated ones stay, as copies rely on
+    // them.
+    QList<const PrintPage *> pages;
+    for (const int number : numbers)
+        if (number >= 1 && number <= all.size())
+            pages.append(&all.at(number - 1));
+    return replay(pages, device, progress);
+}
+
+QList<int> pagesToPrint(const PrintDocument &document, const QPrinter &printer)
+{
+    // Page by page even when the printer is set to two sides: page numbers cannot express an empty
+    // back, so print() arranges the sheets itself.
+    return inPrintingOrder(chosenPages(document, printer), printer);
 }
 
 QString print(const PrintDocument &document, QPrinter &printer, ProgressSink *progress)
@@ -138,6 +207,9 @@
     const QList<int> pages = pagesToPrint(document, printer);
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return writePdf(document, printer.outputFileName(), pages, progress);
+    // Checked after the PDF file, which has no sheets and so needs no empty backs.
+    if (isTwoSided(printer))
+        return replay(sidesToPrint(document, printer), printer, progress);
     return printPages(document, printer, pages, progress);
 }
 
